When SetFocus has no effect because the control is destroyed, not focusable, without a widget, or a child that is disabled, nothing says so, and a missing keyboard focus is hard to trace. We want an optional diagnostic, silent by default, that gives the reason and identifies the control. Focus behaviour must stay the same.

SetFocus starts with one condition that joins three different causes, `d->dead`, `!d->focusable` and `!d->widget`, and returns without a word for any of them. A fourth cause is less obvious. For a child control the code calls `d->widget->setFocus(Qt::OtherFocusReason)`, and Qt ignores that call when the widget is disabled, either itself or through a parent. From the caller's side all four look alike: the focus simply stays where it was. Callers such as the keypad popup and the drawn button call SetFocus as a plain statement, and it returns void, so the call itself does not tell them that it did nothing.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off by default and normal runs print nothing. A plain `qDebug` would write to every user's console, and a warning would be wrong too, since asking a control that may not take the focus is not necessarily a mistake. I split the joined condition into three tests in the same order, so each one can name its own reason, and a small helper writes the kind, class name and tag in one format.

The disabled case needs care. I only log there and do not return, because the code after `setFocus` still activates a visible window that is not active, and an early return would lose that. I ask `isEnabled()` on the widget instead of reading the control's own flag, because the widget's answer includes disabled parents, which is the rule Qt applies. The test sits after the top-level branch, since that branch activates the window and never calls `setFocus`.

Take a live child with tag 7 and `focusable` false. Today SetFocus returns silently; with the category on, it returns at the same point and logs "SetFocus has no effect: not focusable" followed by the kind, the class and tag 7. For a focusable child inside a disabled panel, `setFocus` is still called and still ignored, but the log now says that the control is disabled. A test could enable the category, install a message handler and check the reason for both cases, and also check that nothing is logged with the default rules.

@@ -4,12 +4,24 @@
 #include <climits>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/qt/access.h"
 #include "platform/qt/control_impl.h"
 
 namespace plat {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="plat.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocus, "plat.focus", QtInfoMsg)
+
+// Reports a SetFocus that cannot give the control the focus, and why.
+void LogNoFocus(const ControlCore& d, const char* why) {
+    qCDebug(lcFocus, "SetFocus has no effect: %s (kind %d, class '%s', tag %lld)", why, static_cast<int>(d.kind),
+            d.className.c_str(), static_cast<long long>(d.tag));
+}
+}  // namespace
 
 void PControl::Impl::ApplyFocusPolicy() {
     if (!widget) return;
@@ -66,12 +78,16 @@
 
 void PControl::SetFocus() {
     Impl* d = impl_.get();
-    if (d->dead || !d->focusable || !d->widget) return;
+    if (d->dead) return LogNoFocus(*d, "already destroyed");
+    if (!d->focusable) return LogNoFocus(*d, "not focusable");
+    if (!d->widget) return LogNoFocus(*d, "no widget");
     QWidget* top = d->widget->window();
     if (d->TopLevel()) {
         top->activateWindow();
         return;
     }
+    // Qt ignores setFocus on a disabled widget; the window is still activated below.
+    if (!d->widget->isEnabled()) LogNoFocus(*d, "disabled, itself or through a parent");
     d->widget->setFocus(Qt::OtherFocusReason);
     if (top->isVisible() && !top->isActiveWindow()) top->activateWindow();
 }
